The encoder tests check many limits from one side only. A zero height, an over-wide picture and negative sizes are never tried. The test comparing quantiser scales 0 and 1 never sets scale 0. Pictures one pixel wide, the largest allowed dimensions, a buffer one byte short of the header, AC cutoffs outside 1 to 63, and rows stored further apart than their pixels need have no tests. Please cover these cases, keeping every existing check and leaving the encoder untouched, so that a mistake at the end of a range fails a test.

The size checks in RejectsSizesOutsideTheFrameHeader try one bad value for each dimension, and not the same one. Width is tried at 0, height is tried at 65536, and polarity is tried at 3. If Init tested width only against zero and height only against the upper limit, these three checks would still pass. The documented range for both dimensions is 1 to 65535, so the two dimensions deserve the same set of values.

A similar gap sits in ScaleOneEqualsScaleZeroAndLargeScalesSaturate. Its name and its comment say that scale 1 matches scale 0, but the body calls SetQuality(1) and then SetQuality(2545), and it never calls SetQuality(0). What it really checks at scale 1 is two luma entries, the DC entry and the one at natural index 63. The chroma table at scale 1 is not looked at.

Suppose scale 1 produced 2 somewhere in the middle of the luma table while scale 0 produced 1 there. With the present checks one[0] is still 1 and one[kJpegZigzag[63]] is still 4, so the test passes. Comparing all 64 entries of both tables with the ones taken at scale 0 makes that case fail, and it makes the test do what its name says. The two value checks stay, because equality alone would not notice both scales being wrong in the same way.

There is a trap in that comparison. If SetQuality(1) directly followed SetQuality(0), a coder that ignored scale 1 would still hold the scale 0 tables and would look correct. I therefore set scale 100 between the two, so the tables have to come back from a coarser state before they are compared.

For the rejected sizes I want 0, -1 and 65536 for each dimension. Take Init(0, true, 16, 0) as an example: today no check makes that call, so a coder that accepted an empty picture would go unnoticed. With the wider set the call must throw std::invalid_argument, just as a zero width must. I leave negative polarity out, because the encoder's documentation promises an exception for a bad size and lists the polarity values, but it says nothing definite about a negative one.

Rejecting bad values is only half of a range check, since a limit set one too low would refuse valid pictures and still satisfy every EXPECT_THROW. So the accepted ends need a test too: 1x1, 65535x1 and 1x65535. Keeping the other dimension at 1 keeps the source buffers small, at 131072 bytes for the wide picture and 262140 bytes for the tall one.

For those pictures I compare the dimensions in the frame header and do not run djpeg, because libjpeg-based decoders set their own limit on dimensions, slightly below 65535, and would probably refuse the file for a reason that has nothing to do with this coder. Going by the layout test, SOF0 starts at byte 160, so the height is at 165 and 166 and the width at 167 and 168. For 65535x1 the height bytes must read 1 and the width bytes 65535. The test also requires the file to be longer than the header plus the two EOI bytes, so a file without a scan fails.

The existing room check uses a 100-byte buffer, which is far below the header length. A coder that compared the capacity with some smaller number, or that handled JFIF as if it were AVI1, would pass it. The encoder publishes two header sizes, 193 for AVI1 and 613 for JFIF, and promises std::length_error below them. The useful values are therefore 192 and 612, one in each mode.

I use CGuardedBuffer for that room, because the inaccessible page directly after its last byte turns a stray write into a fault. With a plain vector, a coder that wrote one byte too many before throwing could pass. I do not test a capacity exactly equal to the header size, since the documentation only says that the scan may be left out there, and I would be guessing at the result.

The two published sizes should also be tied to the real layout; otherwise the room test relies on constants that nothing here verifies. In LaysOutSegments the SOS marker is at 179 or 599 and takes 14 bytes, which gives 193 and 613. One comparison next to that offset fixes the relation for both modes, and a small helper that picks the size by mode serves all the tests that need it.

The partial-block test runs flat pictures through both paths against a guard page, and its sizes include 17x9 and 2x1, but never a picture that is one pixel wide. I extend the list with 1x1, 1x17, 15x7, 31x8 and 33x1, which cover a single real column, a single real row, and widths one away from a multiple of 16. For 1x1 the stride works out to 4 bytes, one pixel pair, so any read beyond that pair hits the guard page. The loop body and its tolerance of 8 stay as they are.

A guard page only protects the end of the last row, and it cannot show whether bytes between two rows are taken for pixels. To check that, I code the same picture twice: once with the rows packed tightly, and once with 20 bytes of 0xFF after each row. For width 17 a row takes 36 bytes, so the second stride is 56. Both files must be identical on the plain path and on the SSE2 path. Each file comes from a fresh coder, so the comparison depends on nothing left over from an earlier picture.

SetAcCutoff documents that 0 acts as 1 and that values above 63 act as 63. I compare whole files for cutoffs 0 and 1, and for 64 and 1000 against 63. These equalities would also hold if the cutoff did nothing at all, so the test also requires the file at cutoff 1 to be smaller than the one at 63. That needs a picture with real detail, because a flat one has no AC values to drop.

PlainAndSse2PathsCodeTheSamePicture already builds such a picture, from colour patches with random offsets and a fixed seed. The row test and the cutoff test need the same content, so I move that construction into a shared function and let the existing test call it. The seed and the pixel order stay the same, so its 200x60 picture is unchanged. The alternative is to repeat the lambda in three tests, which only invites the copies to drift apart. Every expectation here rests on the encoder's documented ranges or on checks that exist already, so the encoder itself needs no change.

@@ -29,6 +29,25 @@
     // Encode returns the number of bytes written, and the vector shrinks to it.
     jpeg.resize(coder.Encode(jpeg.data(), jpeg.size()));
     return jpeg;
+}
+
+// Length of everything ahead of the scan; Encode refuses a buffer smaller than this.
+size_t HeaderSize(bool avi1)
+{
+    return avi1 ? JpegEncoder::kAvi1HeaderSize : JpegEncoder::kJfifHeaderSize;
+}
+
+// Colour patches with random detail; the seed is fixed, so equal sizes give equal pictures.
+std::vector<uint8_t> DetailedPicture(int width, int height, size_t stride)
+{
+    std::mt19937 random(9);
+    return MakeUyvy(width, height, stride, [&](int x, int y) {
+        const SRgb patch = PatchColour(x, y, width, height);
+        const int n = static_cast<int>(random() % 40);
+        // Random offsets of 0..39 raise red and lower blue from the patch colour, clamped to
+        // 0..255, so the picture has detail in every block.
+        return SRgb{std::min(255, patch.r + n), patch.g, std::max(0, patch.b - n)};
+    });
 }
 
 // The DQT tables (id -> 64 bytes in zig-zag order) of a JPEG.
@@ -112,10 +131,17 @@
 {
     JpegEncoder coder;
     coder.Init(0, true, 16, 8);
-    // At scale 1 the table matches scale 0's: 1 at DC and the raised minimum of 4 at natural
-    // (7,7).
+    coder.SetQuality(0);
+    const std::vector<uint8_t> zeroLuma(coder.LumaQuantTable(), coder.LumaQuantTable() + 64);
+    const std::vector<uint8_t> zeroChroma(coder.ChromaQuantTable(), coder.ChromaQuantTable() + 64);
+    // Coarser tables in between, so that scale 1 cannot pass by leaving scale 0's in place.
+    coder.SetQuality(100);
+    // At scale 1 both tables match scale 0's; luma has 1 at DC and the raised minimum of 4 at
+    // natural (7,7).
     coder.SetQuality(1);
     const std::vector<uint8_t> one(coder.LumaQuantTable(), coder.LumaQuantTable() + 64);
+    EXPECT_EQ(one, zeroLuma);
+    EXPECT_EQ(std::vector<uint8_t>(coder.ChromaQuantTable(), coder.ChromaQuantTable() + 64), zeroChroma);
     EXPECT_EQ(one[0], 1);
     EXPECT_EQ(one[kJpegZigzag[63]], 4);
     // A large enough scale saturates every entry of both tables at 255.
@@ -162,6 +188,8 @@
     // SOF0 ends at 160 + 2 + 17 = 179. AVI1 puts SOS there, and JFIF puts a DHT there of length
     // 0x1A2 = 418, ending at 179 + 2 + 418 = 599.
     const size_t sos = avi1 ? 179 : 599;
+    // The 14 bytes of SOS end the header, at the size the coder publishes for the mode.
+    EXPECT_EQ(sos + 14, HeaderSize(avi1));
     if (!avi1)
         bytes(179, {0xFF, 0xC4, 0x01, 0xA2, 0x00});
     // SOS: three components with selectors 0x00, 0x11 and 0x11, spectral range 0..63,
@@ -184,8 +212,12 @@
 TEST(JpegEncoder, RejectsSizesOutsideTheFrameHeader)
 {
     JpegEncoder coder;
-    // Zero width, a height past the 16-bit frame field, and polarity 3 are all rejected.
+    // Zero and negative sizes, sizes past the 16-bit frame fields, and polarity 3 are all rejected.
     EXPECT_THROW(coder.Init(0, true, 0, 8), std::invalid_argument);
+    EXPECT_THROW(coder.Init(0, true, 16, 0), std::invalid_argument);
+    EXPECT_THROW(coder.Init(0, true, -1, 8), std::invalid_argument);
+    EXPECT_THROW(coder.Init(0, true, 16, -1), std::invalid_argument);
+    EXPECT_THROW(coder.Init(0, true, 65536, 8), std::invalid_argument);
     EXPECT_THROW(coder.Init(0, true, 16, 65536), std::invalid_argument);
     EXPECT_THROW(coder.Init(3, true, 16, 8), std::invalid_argument);
     coder.Init(0, true, 16, 8);
@@ -194,6 +226,41 @@
     std::vector<uint8_t> small(100);
     // The DQT segment alone is 134 bytes, so a 100-byte output buffer must be refused.
     EXPECT_THROW(coder.Encode(small.data(), small.size()), std::length_error);
+}
+
+// Both ends of 1..65535 are accepted and written into the frame header as given.
+TEST(JpegEncoder, SmallestAndLargestSizesReachTheFrameHeader)
+{
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {65535, 1}, {1, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const size_t stride = static_cast<size_t>((c.width + 1) / 2) * 4;
+        const std::vector<uint8_t> picture(stride * c.height, 128);
+        JpegEncoder coder;
+        coder.Init(0, true, c.width, c.height);
+        const std::vector<uint8_t> jpeg = EncodeWith(coder, picture.data(), stride);
+        // Some scan must lie between the header and the two bytes of EOI.
+        ASSERT_GT(jpeg.size(), HeaderSize(true) + 2);
+        // SOF0 starts at 160; its big-endian height is at 165 and its width at 167.
+        EXPECT_EQ(jpeg[165] << 8 | jpeg[166], c.height);
+        EXPECT_EQ(jpeg[167] << 8 | jpeg[168], c.width);
+    }
+}
+
+TEST(JpegEncoder, RejectsRoomOneByteShortOfTheHeader)
+{
+    const std::vector<uint8_t> picture(32 * 8, 128);
+    for (bool avi1 : {true, false}) {
+        SCOPED_TRACE(avi1 ? "AVI1" : "JFIF");
+        JpegEncoder coder;
+        coder.Init(0, avi1, 16, 8);
+        coder.Compress(picture.data(), 32);
+        // The room ends at an inaccessible page, so a write past it would fault.
+        kernels_test::CGuardedBuffer room(HeaderSize(avi1) - 1);
+        EXPECT_THROW(coder.Encode(room.data(), room.size()), std::length_error);
+    }
 }
 
 // Blocks of the longest codes (every AC value at the clamp, every DC difference beyond it) code
@@ -230,7 +297,10 @@
 {
     const struct {
         int width, height;
-    } cases[] = {{50, 21}, {17, 9}, {2, 1}, {30, 8}, {64, 16}};
+        // The second row of sizes has a single real column or row, or a width one off a multiple
+        // of 16.
+    } cases[] = {{50, 21}, {17, 9}, {2, 1}, {30, 8}, {64, 16},
+                 {1, 1}, {1, 17}, {15, 7}, {31, 8}, {33, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Rounds the width up to whole pixel pairs of four bytes with no padding: width 17 gives 9
@@ -261,17 +331,58 @@
     }
 }
 
+// Rows may start further apart than their pixels need; the bytes in between are not picture.
+TEST(JpegEncoder, BytesBetweenRowsAreNotCoded)
+{
+    const struct {
+        int width, height;
+    } cases[] = {{50, 21}, {17, 9}, {1, 3}, {64, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const size_t rowBytes = static_cast<size_t>((c.width + 1) / 2) * 4;
+        const size_t wideStride = rowBytes + 20;
+        const std::vector<uint8_t> tight = DetailedPicture(c.width, c.height, rowBytes);
+        // The same rows with 20 bytes of 0xFF after each.
+        std::vector<uint8_t> wide(wideStride * c.height, 0xFF);
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(tight.begin() + y * rowBytes, rowBytes, wide.begin() + y * wideStride);
+        auto encode = [&c](const std::vector<uint8_t>& picture, size_t stride) {
+            JpegEncoder coder;
+            coder.Init(0, true, c.width, c.height);
+            coder.SetQuality(30);
+            return EncodeWith(coder, picture.data(), stride);
+        };
+        for (bool sse2 : {false, true}) {
+            cpu_features_testing::CScopedDisabledFeatures mask(sse2 ? 0u : unsigned{cpu_features_testing::kSse2});
+            EXPECT_EQ(encode(wide, wideStride), encode(tight, rowBytes)) << (sse2 ? "SSE2" : "plain");
+        }
+    }
+}
+
+TEST(JpegEncoder, AcCutoffsOutsideTheRangeActAsItsEnds)
+{
+    const int width = 64, height = 16;
+    const std::vector<uint8_t> picture = DetailedPicture(width, height, width * 2);
+    auto encode = [&](int cutoff) {
+        JpegEncoder coder;
+        coder.Init(0, true, width, height);
+        coder.SetQuality(30);
+        coder.SetAcCutoff(cutoff);
+        return EncodeWith(coder, picture.data(), width * 2);
+    };
+    const std::vector<uint8_t> lowest = encode(1);
+    const std::vector<uint8_t> highest = encode(63);
+    EXPECT_EQ(encode(0), lowest);
+    EXPECT_EQ(encode(64), highest);
+    EXPECT_EQ(encode(1000), highest);
+    // The equalities would also hold for a cutoff that did nothing.
+    EXPECT_LT(lowest.size(), highest.size());
+}
+
 TEST(JpegEncoder, PlainAndSse2PathsCodeTheSamePicture)
 {
     const int width = 200, height = 60;
-    std::mt19937 random(9);
-    std::vector<uint8_t> picture = MakeUyvy(width, height, width * 2, [&](int x, int y) {
-        const SRgb patch = PatchColour(x, y, width, height);
-        const int n = static_cast<int>(random() % 40);
-        // Random offsets of 0..39 raise red and lower blue from the patch colour, clamped to
-        // 0..255, so the picture has detail in every block.
-        return SRgb{std::min(255, patch.r + n), patch.g, std::max(0, patch.b - n)};
-    });
+    const std::vector<uint8_t> picture = DetailedPicture(width, height, width * 2);
     std::vector<uint8_t> jpegs[2];
     for (int sse2 = 0; sse2 < 2; ++sse2) {
         cpu_features_testing::CScopedDisabledFeatures mask(sse2 ? 0u : unsigned{cpu_features_testing::kSse2});
